The peak view menu test walks through all its result states inside a single test. The first fatal failure ends the whole walk, so the states after it go unchecked, and a menu item that is missing crashes the test program instead of failing a check. The walk also has no state for a result on the user peak type, although the user settings item is one of the three radio items it compares. Make each result state run and report on its own under a readable name, cover the user type as well, and keep every existing check.

ThePeakViewMenuFollowsTheResult keeps an array of seven cases and loops over them in one test body. Each turn loads the demo batch, builds a view, prepares the result, asks for the menu and compares it, and Renew then replaces the document for the next turn. SCOPED_TRACE is the only thing that tells the cases apart in a report.

The weak point is how this loop combines with the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(menu) and the size comparison of the spectral items both stand inside the loop, so a failure of either one ends the run for the cases that follow.

Take the third case, the one with a found and a missing qualifier ion, which expects two spectral items. Suppose the menu offered only the first of them. Under the present lines ASSERT_EQ compares 1 with 2 and returns, so the remaining four cases are never looked at. The report gives the two sizes but not which item is missing.

Other failures do not even get that far. The loop reads menu->Find(id)->radio, and the same for the other items, without testing the pointer, while Find answers null for an absent id. One lost menu item would therefore bring down the process together with every test still waiting in it. Load has a similar problem: its own ASSERT returns only from Load, so after a failed load the loop would go on to prepare functions that use Result() unchecked.

There is also a gap in the table. The loop checks three radio items against the type of the row, but the expected radio item is ID_METHOD_SETTINGS in six cases and ID_MANUAL_INTEGRATION in one. ID_USER_SETTINGS is only ever expected to be unchecked, so a menu that never marks it would pass.

I turn the table into the parameter list of a value-parameterised suite. Google Test then builds a fresh fixture for every case, and since the ChroFixture constructor makes a temporary profile and a new document, the isolation that Renew gives by hand comes with the fixture. A changed option such as SpectralSwitchOff(1) has no later case to reach. Renew itself stays in the shared header, where other suites may depend on it.

A smaller remedy would be to move the loop body into a helper and call it once per case. That would stop a fatal assertion from ending the loop, but a crash would still take all the cases along, and no single case could be selected with a filter. Separate tests solve the second, testing each pointer from Find before it is used keeps a missing item from crashing the run, and the table can stay in its present shape.

The common steps go into SetUp of PeakViewMenuTest: load, view, preparation, menu. I wrap Load in ASSERT_NO_FATAL_FAILURE and require a result row before the preparation runs, because Google Test skips the test body after a fatal failure in SetUp. The preparation must still come after MakeView, since that order proves that the menu reads the document when it is asked for and not when the view is made.

The checks fall into three tests: the radio items with the manual item's enabled state, the two peak items, and the spectral items with the separator. A missing radio item then does not hide what the spectral list looks like. The price is that the demo batch is loaded once per test, which makes 24 loads for eight cases instead of seven. I accept that for a menu test, because the batch files are written only once per process.

For the spectral items I give Item a defaulted equality operator and a PrintTo function and compare the two vectors in one EXPECT_EQ. That is as strict as the size check plus the three comparisons per item. In the example with the lost second item, the failure now prints both lists, so ID_QUALIFIER_ION_INFO_FIRST + 1 with its text "Show Peak Info - Qual Ion Mass 140.00 (Not Found)" stands only on the expected side. The other seven cases still run.

The separator check has a quiet hole of its own. Its loop compares the item in front of ID_USER_PEAK_DETECTION_SETTINGS, but if that item were not there, nothing would be compared and the check would pass. I keep the comparison and also count the matches, expecting exactly one, because the separator is meant to stand in front of one settings item.

For the user type I generalise MakeManual into UseOwnSettings, which takes the peak type. The sequence is the same for both types: copy the method settings, store them for the type, switch the row, then give it a peak. The new case sets the component type to 0 and turns the spectral functions off, so its empty spectral list does not depend on what the demo settings ask for. It expects ID_USER_SETTINGS checked, the manual item disabled, the plain "Show Pea&k Info..." text, and the not-found item enabled. The last two match what the method and manual cases expect for a target component with a peak, and I infer that the user type behaves the same way.

The case names have to change, because Google Test accepts only letters, digits and underscores in a parameter name. "no peak" becomes NoPeak, and "manual result: no qualifier ions" becomes ManualResultWithoutQualifierIons. I also print a case by its name, since the default output for such a struct is a dump of its bytes, which would be of no use in a test listing.

One visible consequence is that these checks leave the ChroMenuTest suite and appear as Results/PeakViewMenuTest with the test and case name behind it. If a build script selects tests by the old suite name, its filter would have to be widened, and that still has to be checked. What the tests should pin down is unchanged for the seven existing states: the radio mark, the manual item's state, the peak texts, the not-found item, the spectral list and the separator.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChroFixture.h"
 #include "resources/CommandIds.h"
@@ -21,7 +25,7 @@
 // The helpers edit the current result row and its settings in place, and a test then reads the
 // menu model that BuildContextMenu makes from them. Settings, QualifierIons and GivePeak work on
 // the peak type the row has at the time of the call, so a change of type has to come first: after
-// MakeManual they reach the manual settings, before it the method's.
+// UseOwnSettings they reach the settings of the new type, before it the method's.
 class ChroMenuTest : public ChroFixture {
 public:
     // The settings the menu reads for the row's peak type.
@@ -58,16 +62,16 @@
         peak.SetApex(1.0, 1000.0, 0.0);
         Result()->Peak(&peak, Result()->PeakType());
     }
-    // The result on the manual peak type, with settings and a peak of its own.
-    void MakeManual() {
+    // The result on the user or manual peak type, with settings and a peak of its own.
+    void UseOwnSettings(int peakType) {
         CTalloComponent* c = doc->GetCurrentComponent();
-        // The manual type starts from a copy of the method settings, so later edits through
-        // Settings leave the method's own untouched.
+        // The type starts from a copy of the method settings, so later edits through Settings
+        // leave the method's own untouched.
         const CComponentIO copy = *c->GetComponent(kPeakTypeMethod, 0);
-        Result()->Component(&copy, kPeakTypeManual);
+        Result()->Component(&copy, peakType);
         // The type is switched before GivePeak, which would otherwise put the peak on the method
         // result.
-        Result()->PeakType(kPeakTypeManual);
+        Result()->PeakType(peakType);
         GivePeak();
     }
 };
@@ -78,7 +82,13 @@
     unsigned id;
     QString text;
     bool enabled;
+    bool operator==(const Item&) const = default;
 };
+
+// Lets a failed comparison show the items of both lists.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.id << " \"" << item.text.toStdString() << (item.enabled ? "\" enabled" : "\" disabled");
+}
 
 // The items in front of "User Peak Detection Settings..." after "Show Peak Info...".
 std::vector<Item> SpectralItems(const platform::CPopupMenuModel& menu) {
@@ -98,38 +108,56 @@
     return items;
 }
 
-TEST_F(ChroMenuTest, ThePeakViewMenuFollowsTheResult) {
-    struct Case {
-        const char* name;
-        // Takes the fixture as an argument, so one table built before the loop can serve the new
-        // document of each case.
-        std::function<void(ChroMenuTest&)> prepare;
-        unsigned radio;
-        QString peakInfoText;
-        bool notFoundEnabled;
-        std::vector<Item> spectral;
-    };
+// One state of the current result and what the menu has to show for it.
+struct PeakViewCase {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    // Takes the fixture as an argument, since the table is built before any fixture exists.
+    std::function<void(ChroMenuTest&)> prepare;
+    unsigned radio;
+    QString peakInfoText;
+    bool notFoundEnabled;
+    std::vector<Item> spectral;
+};
+
+// Shows a case by its name where the tests are listed or fail.
+void PrintTo(const PeakViewCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PeakViewCase> PeakViewCases() {
     const QString peakInfo = QStringLiteral("Show Pea&k Info...");
     const QString noPeak = QStringLiteral("Show Pea&k Info (Not Found)...");
-    const Case cases[] = {
-        {"no peak", [](ChroMenuTest& t) { t.Result()->Peak(nullptr, kPeakTypeMethod); t.Result()->PeakType(0); },
+    return {
+        {"NoPeak", [](ChroMenuTest& t) { t.Result()->Peak(nullptr, kPeakTypeMethod); t.Result()->PeakType(0); },
          ID_METHOD_SETTINGS, noPeak, false, {}},
-        {"internal standard", [](ChroMenuTest& t) { t.GivePeak(); t.Settings().ComponentType(1); },
+        {"InternalStandard", [](ChroMenuTest& t) { t.GivePeak(); t.Settings().ComponentType(1); },
          ID_METHOD_SETTINGS, peakInfo, false, {}},
-        {"found and missing qualifier ions",
+        {"FoundAndMissingQualifierIons",
          [](ChroMenuTest& t) { t.GivePeak(); t.Settings().ComponentType(0); t.QualifierIons(true); },
          ID_METHOD_SETTINGS, peakInfo, true,
          {{ID_QUALIFIER_ION_INFO_FIRST, QStringLiteral("Show Peak Info - Qual Ion Mass 123.46..."), true},
           {ID_QUALIFIER_ION_INFO_FIRST + 1, QStringLiteral("Show Peak Info - Qual Ion Mass 140.00 (Not Found)"), false}}},
-        {"qualifier ion not found",
+        {"QualifierIonNotFound",
          [](ChroMenuTest& t) { t.GivePeak(); t.Settings().ComponentType(0); t.QualifierIons(false); },
          ID_METHOD_SETTINGS, peakInfo, true,
          {{ID_QUALIFIER_ION_INFO_FIRST, QStringLiteral("Show Peak Info - Qual Ion Mass 123.46 (Not Found)"), false},
           {ID_QUALIFIER_ION_INFO_FIRST + 1, QStringLiteral("Show Peak Info - Qual Ion Mass 140.00 (Not Found)"), false}}},
-        {"manual result: no qualifier ions",
-         [](ChroMenuTest& t) { t.MakeManual(); t.Settings().ComponentType(0); t.QualifierIons(true); },
+        {"ManualResultWithoutQualifierIons",
+         [](ChroMenuTest& t) {
+             t.UseOwnSettings(kPeakTypeManual);
+             t.Settings().ComponentType(0);
+             t.QualifierIons(true);
+         },
          ID_MANUAL_INTEGRATION, peakInfo, true, {}},
-        {"spectral functions off",
+        {"UserResult",
+         [](ChroMenuTest& t) {
+             // Only the type matters here, so the switch keeps the spectral items out whatever
+             // the copied settings ask for.
+             t.UseOwnSettings(kPeakTypeUser);
+             t.Settings().ComponentType(0);
+             t.doc->GetOptions()->SpectralSwitchOff(1);
+         },
+         ID_USER_SETTINGS, peakInfo, true, {}},
+        {"SpectralFunctionsOff",
          [](ChroMenuTest& t) {
              // Same preparation as the case with found and missing ions, plus the switch, so the
              // empty list can only come from the switch.
@@ -139,7 +167,7 @@
              t.doc->GetOptions()->SpectralSwitchOff(1);
          },
          ID_METHOD_SETTINGS, peakInfo, true, {}},
-        {"candidates numbered from 2",
+        {"CandidatesNumberedFromTwo",
          [](ChroMenuTest& t) {
              // The detection index is 0 here, where QualifierIons sets 1. Candidates 0 and 1 are
              // expected under the first candidate command and the one after it, with captions
@@ -156,48 +184,70 @@
          {{ID_CANDIDATE_INFO_FIRST, QStringLiteral("Show Peak Info - Candidate 2..."), true},
           {ID_CANDIDATE_INFO_FIRST + 1, QStringLiteral("Show Peak Info - Candidate 3..."), true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load();
+}
+
+// The menu of one case, on a document of its own. A fatal failure in SetUp keeps the test body
+// from running and leaves the other cases alone.
+class PeakViewMenuTest : public ChroMenuTest, public ::testing::WithParamInterface<PeakViewCase> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load());
         MakeView();
+        // The preparations follow the row unchecked.
+        ASSERT_NE(Result(), nullptr);
         // Runs after the view is built, so the menu has to read the document when it is asked for
         // and not when the view was made.
-        c.prepare(*this);
-        const std::optional<platform::CPopupMenuModel> menu = view->BuildContextMenu();
+        GetParam().prepare(*this);
+        menu = view->BuildContextMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->ResourceId(), IDR_MENU_PEAK_VIEW);
-        // Exactly one of the three radio items may be checked, the one for the type of the row.
-        for (unsigned id : {ID_METHOD_SETTINGS, ID_USER_SETTINGS, ID_MANUAL_INTEGRATION}) {
-            EXPECT_TRUE(menu->Find(id)->radio);
-            EXPECT_EQ(menu->Find(id)->checked, id == c.radio) << id;
+    }
+
+    std::optional<platform::CPopupMenuModel> menu;
+};
+
+TEST_P(PeakViewMenuTest, TheTypeOfTheRowIsMarked) {
+    const unsigned radio = GetParam().radio;
+    // Exactly one of the three radio items may be checked, the one for the type of the row.
+    for (unsigned id : {ID_METHOD_SETTINGS, ID_USER_SETTINGS, ID_MANUAL_INTEGRATION}) {
+        const platform::CMenuItem* item = menu->Find(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->radio) << id;
+        EXPECT_EQ(item->checked, id == radio) << id;
+    }
+    // Manual integration can be chosen only where the row is already manual.
+    EXPECT_EQ(menu->Find(ID_MANUAL_INTEGRATION)->enabled, radio == ID_MANUAL_INTEGRATION);
+}
+
+TEST_P(PeakViewMenuTest, ThePeakItemsFollowTheResult) {
+    const platform::CMenuItem* info = menu->Find(ID_SHOW_PEAK_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text, GetParam().peakInfoText);
+    // Stays enabled even when its text says the peak was not found.
+    EXPECT_TRUE(info->enabled);
+    const platform::CMenuItem* notFound = menu->Find(ID_SET_PEAK_NOT_FOUND);
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->enabled, GetParam().notFoundEnabled);
+}
+
+TEST_P(PeakViewMenuTest, TheSpectralItemsStandBeforeTheSettings) {
+    EXPECT_EQ(SpectralItems(*menu), GetParam().spectral);
+    // A separator always stands in front of the settings item.
+    const auto& items = menu->Items();
+    int settingsItems = 0;
+    // Starts at 1 because the item before is read.
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].kind == platform::CMenuItem::kCommand && items[i].id == ID_USER_PEAK_DETECTION_SETTINGS) {
+            ++settingsItems;
+            EXPECT_EQ(items[i - 1].kind, platform::CMenuItem::kSeparator);
         }
-        // Manual integration can be chosen only where the row is already manual.
-        EXPECT_EQ(menu->Find(ID_MANUAL_INTEGRATION)->enabled, c.radio == ID_MANUAL_INTEGRATION);
-        EXPECT_EQ(menu->Find(ID_SHOW_PEAK_INFO)->text, c.peakInfoText);
-        // Stays enabled even when its text says the peak was not found.
-        EXPECT_TRUE(menu->Find(ID_SHOW_PEAK_INFO)->enabled);
-        EXPECT_EQ(menu->Find(ID_SET_PEAK_NOT_FOUND)->enabled, c.notFoundEnabled);
-        const std::vector<Item> spectral = SpectralItems(*menu);
-        // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(spectral.size(), c.spectral.size());
-        for (size_t i = 0; i < spectral.size(); ++i) {
-            EXPECT_EQ(spectral[i].id, c.spectral[i].id);
-            EXPECT_EQ(spectral[i].text, c.spectral[i].text);
-            EXPECT_EQ(spectral[i].enabled, c.spectral[i].enabled);
-        }
-        // A separator always stands in front of the settings item.
-        const auto& items = menu->Items();
-        // Starts at 1 because the item before is read.
-        for (size_t i = 1; i < items.size(); ++i) {
-            if (items[i].kind == platform::CMenuItem::kCommand && items[i].id == ID_USER_PEAK_DETECTION_SETTINGS) {
-                EXPECT_EQ(items[i - 1].kind, platform::CMenuItem::kSeparator);
-            }
-        }
-        // Replaces the edited document, so a change such as SpectralSwitchOff(1) does not reach
-        // the next case.
-        Renew();
-    }
-}
+    }
+    // Without the item the loop would have compared nothing.
+    EXPECT_EQ(settingsItems, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PeakViewMenuTest, ::testing::ValuesIn(PeakViewCases()),
+                         [](const ::testing::TestParamInfo<PeakViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChroMenuTest, ZoomAndAddPeakStates) {
     Load();
